In the clubs panel, a club name wider than the column is simply cut off at the right edge. Nothing shows that part of it is missing, and a worked club also loses the "-" that marks it. Rows are 16 pixels high even where the bold 10-point text is taller, so names then run into their neighbours.

A name that is too wide should be visibly shortened with both its ends kept. Hovering over any club should give its full name, with the worked word in place of the "-" when that word is set. Rows should be tall enough for their text.

The delegate draws the whole string with drawText into a rectangle that starts 2 pixels inside the cell and is option.rect.width() - 2 wide. The flags are only AlignLeft and AlignTop, so Qt clips whatever passes the right edge. The reader sees a name that stops, perhaps in the middle of a letter, and cannot tell a cut name from a complete one.

The cut hurts worked clubs more, because their mark is the last character. The red colour and the strike-out remain, but the "-" is the first thing to fall outside the rectangle. Someone who does not distinguish red from green well is then left with the strike-out alone.

The height has a similar fault. The constructor sets the default section size to 16 pixels, while the font is set in points, so its pixel height grows with the screen's resolution. The delegate centres the text with (option.rect.height() - fm.height()) / 2, which goes negative when the font is taller than the cell, and the text then spills over the rows above and below. I treat this together with the width, since both come from a name that does not fit its cell.

For the width I use elidedText with Qt::ElideMiddle. Eliding on the right would be the obvious choice, but it would drop the "-" again, or require me to split the mark off and put it back. Eliding in the middle keeps the start of the name and the mark with no special case. I set the mode on the view with setTextElideMode and let the delegate read option.textElideMode, which the view fills in, so the choice sits with the panel's other settings. Widening the panel instead would take room from the rest of the window and would still fail for the next longer name.

A shortened name needs a place where it can be read whole, and a tooltip is the usual one. setSpokenText already builds nearly the right words: for a worked club it replaces the trailing "-" with a comma and the worked word. I give the tooltip the same words, and the plain name in the other cases. The accessible text keeps its present rule, so it stays an empty QVariant unless the name ends in "-" and worked_ is set. I considered giving a tooltip only to names that are actually shortened, but the room can change when a scroll bar appears, and that state would have to be tracked. A tooltip on every row is simpler, and on a worked club that fits it still explains the strike-out.

Take the row "Radio-Club du Haut-Rhin-" with the worked word "worked", in a cell too narrow for it. Today the end is clipped, the "-" goes with it, and setSpokenText gives the item no tooltip. Afterwards the cell shows the beginning, an ellipsis and the end including the "-", and the tooltip reads "Radio-Club du Haut-Rhin, worked". If the worked word is empty, the tooltip is the row's text as it stands, with its "-". A short name such as "REF" is returned unchanged by elidedText, so it is drawn as now.

For the height, suppose the bold font measures 21 pixels. With a 16-pixel row the grid line takes one pixel, so option.rect is 15 high, the offset is (15 - 21) / 2 = -3, and the text overflows by 3 pixels on each side. Sizing the row as the larger of 16 and the font height plus one gives 22, the cell is 21 high, and the offset is 0. The minimum of 16 keeps the present spacing wherever the text already fits. The constructor and the delegate must measure the same font, so the point size and the bold weight move into one small helper, clubFont, which both of them call.

Refreshing needs no new path. The log window sets the worked word from the interface language and then shows the rows. A changed worked word goes through setSpokenText, so the tooltips follow it together with the accessible texts. In showClubs an unchanged row can still be skipped, because its tooltip depends on the same two values as its spoken text. The comment there has to mention both.

A test should pin the tooltip and the AccessibleTextRole data for an ordinary name, for a worked name with the worked word set, and for a worked name without it. It should also check that the tooltip changes after setWorkedText alone, and that a row is at least as high as the bold 10-point font. The elided drawing depends on the installed fonts, so I would check it by eye rather than against exact pixels.

@@ -2,7 +2,8 @@
  * Shows the club list in one column and keeps a screen-reader text for each row. showClubs reuses
  * existing items and rewrites only changed ones, and setWorkedText rewords every row when the
  * worked word changes. The delegate draws each name in bold 10-point, red and struck out when it
- * ends in "-", green otherwise.
+ * ends in "-", green otherwise. A name wider than the column is shortened in its middle, so that
+ * both its ends stay in sight, and the tooltip of each row gives the name whole.
  */
 #include "ui/clubs_panel.h"
 
@@ -11,12 +12,28 @@
 
 #include "ui/qt_text.h"
 
+namespace {
+
+// The font of the club names, made from the widget's own: the panel sizes its rows by it and the
+// delegate draws with it.
+QFont clubFont(QFont font) {
+  font.setPointSize(10);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 ClubsPanel::ClubsPanel(QWidget* parent) : QTableWidget(parent) {
   setObjectName("Grille_clubs");
   setColumnCount(1);
   horizontalHeader()->hide();
   verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(16);
+  // The font is sized in points, so its height in pixels depends on the screen: a row grows
+  // beyond 16 pixels when the text and the grid line under it need more.
+  const int textHeight = QFontMetrics(clubFont(font())).height();
+  verticalHeader()->setDefaultSectionSize(qMax(16, textHeight + 1));
+  setTextElideMode(Qt::ElideMiddle);  // keeps the "-" that ends a worked name
   horizontalHeader()->setStretchLastSection(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);  // a list to read: Tab goes on to the next control
@@ -37,7 +54,8 @@
     } else if (it->text() != t) {
       it->setText(t);
     } else {
-      // Unchanged text keeps its spoken text, which depends only on the text and worked_.
+      // Unchanged text keeps its spoken text and its tooltip, which depend only on the text and
+      // worked_.
       continue;
     }
     setSpokenText(it);
@@ -53,8 +71,13 @@
 
 void ClubsPanel::setSpokenText(QTableWidgetItem* item) const {
   const QString t = item->text();
-  item->setData(Qt::AccessibleTextRole,
-                t.endsWith('-') && !worked_.isEmpty() ? t.chopped(1) + ", " + worked_ : QVariant());
+  const bool reworded = t.endsWith('-') && !worked_.isEmpty();
+  QString whole = t;
+  if (reworded) whole = t.chopped(1) + ", " + worked_;
+  item->setData(Qt::AccessibleTextRole, reworded ? QVariant(whole) : QVariant());
+  // The column may shorten the name, so the tooltip gives it whole, in the words of the spoken
+  // text.
+  item->setToolTip(whole);
 }
 
 void ClubsPanelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,9 +87,7 @@
   // text is drawn on white.
   if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, Qt::white);
   QString text = index.data().toString();
-  QFont font = option.font;
-  font.setPointSize(10);
-  font.setBold(true);
+  QFont font = clubFont(option.font);
   // A worked club is written with a "-" after its name; names of the list may hold "-"
   // themselves, so only the trailing one counts.
   bool worked = text.endsWith('-');
@@ -75,7 +96,9 @@
   painter->setPen(worked ? QColor(255, 0, 0) : QColor(0, 128, 0));
   QFontMetrics fm(font);
   int top = option.rect.top() + (option.rect.height() - fm.height()) / 2;
-  painter->drawText(QRect(option.rect.left() + 2, top, option.rect.width() - 2, fm.height()),
-                    Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect room(option.rect.left() + 2, top, option.rect.width() - 2, fm.height());
+  // A name that fits comes back from elidedText as it is.
+  painter->drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                    fm.elidedText(text, option.textElideMode, room.width()));
   painter->restore();
 }
